Starting the game should notice when the platform refuses what it asks for. Today, if the window gets no device context, pixel format or current OpenGL context, the level is loaded anyway and the window opens with nothing able to draw in it. Such a window should be refused, as it is for a bad level, and the cause written to standard error. A refused full-screen display mode should also be reported, and must not be recorded as changed. If restoring the saved mode at exit fails, the desktop should still be given back.

OnCreate makes four platform requests in a row: GetDC, SetGamePixelFormat, wglCreateContext and wglMakeCurrent. Each of them has a result that says whether it worked, and OnCreate looks at none of them. It stores the handles, goes straight on to LoadLevel, and refuses the window only when LoadLevel returns false. A failure in any of the four therefore has no effect at the point where it happens.

The most likely failure is wglCreateContext returning nullptr, which the platform layer documents for a device context without a pixel format or a context. In that case g_GameGLContext is nullptr, wglMakeCurrent is called with it, and LoadLevel then creates textures and GL state with no current context. If the level file itself is sound, LoadLevel can probably still return true. OnCreate then returns 0, and the player gets a window that cannot show the game.

The display mode has the same weakness. ApplyLevelDisplayMode calls ChangeDisplaySettings with CDS_FULLSCREEN, drops the LONG it returns, and sets g_DisplayModeChanged to true. Suppose the desktop is 1920x1080, the level asks for 800x600 and the call returns DISP_CHANGE_FAILED. Today g_GameDisplayMode still claims 800x600 and the flag claims a change that never took place, so ExitGame later restores a mode that was never left.

The mechanism for refusing a window already exists, so I want to reuse it. Returning kRefuseCreation from WM_CREATE makes the platform layer destroy the window and hand nullptr to whoever called CreateWindow. The level failure already takes that path: it releases the context, clears g_GameWindow and returns -1. A failed context should end in exactly the same state, because the start-up code then has only one kind of refusal to deal with.

I therefore move those three steps into RefuseGameWindow and let both failures return it. The order inside it matters. ReleaseGameContext passes g_GameWindow to ReleaseDC, so the handle has to be cleared after the release and not before it. The present code has that order too, and keeping it in a single function means a second copy cannot get it wrong.

The four requests go into SetUpGameContext, which returns nullptr on success or the text of the step that failed. I considered a plain bool, but then the caller could not tell the player which step went wrong. An enum would need a second mapping to text for the only use it has. Since the reason is only ever printed, returning the text itself is the smallest form that keeps the information.

SetUpGameContext does not clean up after itself when it fails, and that is deliberate. ReleaseGameContext tests g_GameGLContext and g_GameDC separately, so it copes with every partial state. After a failed GetDC neither is set and it does nothing. After a failed pixel format or context creation only the device context is released. After a failed wglMakeCurrent the context is deleted first and then the device context is released.

For reporting I choose the standard error stream. The loader shows its own failures in a box, but this code opens none of its own, and bringing in a new interface for four rare failures seems out of proportion. A line on stderr is enough to tell a missing OpenGL driver from a broken level. The level path prints nothing extra, so its failure is not reported twice.

With a null context, the new lines behave as follows. SetUpGameContext returns kNoGLContext, OnCreate prints "The game window cannot be opened: no OpenGL context could be created", and RefuseGameWindow returns -1. LoadLevel never runs, so no box about the level can appear and mislead the player. When all four requests succeed, LoadLevel runs with a current context exactly as it does now, and the resets that follow it are the same.

A refused display mode is a different matter, because it is no reason to stop the game: the desktop's own mode is perfectly usable. In the 1920x1080 example, the new code prints that 800x600 was refused, copies g_SavedDisplayMode back into g_GameDisplayMode and returns before setting the flag. g_GameDisplayMode then says 1920x1080 and g_DisplayModeChanged keeps the value it had, which is false on a first start. Anything that reads the size afterwards gets the real one.

The exit has the matching gap. ExitGame restores g_SavedDisplayMode, ignores the result and clears the flag, so a failed restore would leave the desktop in the game's mode with no further attempt. The platform layer says that a null mode gives the desktop back, which makes it a natural second try. RestoreDesktopMode asks for the saved mode first and turns to nullptr only if that is refused. An exit whose restore succeeds makes the same single call as today.

I keep the flag check inside RestoreDesktopMode, so ExitGame simply calls it after PostQuitMessage, at the point where the restore already stands. The flag is cleared whichever of the two calls did the work, because ExitGame acts only once and nothing later would try again. Retrying in a loop would only delay the exit without a better chance of success.

Two things outside this code need a check. The start-up code presumably treats a null window from CreateWindow as a failed start, since the level refusal already produces one. Also, the comments in Runtime.h describe a refused start only in terms of the level, so they will be narrower than the behaviour. They remain true for the level case, and none of the declarations there has to change.

Tests should pin down that a normal start still ends with g_GameWindow, g_GameDC and g_GameGLContext all set, and that a refused level still leaves all three null. For the new paths, a test needs a platform layer that can be told to fail. With it, a null context should give a refused window without LoadLevel having run. A refused mode change should leave g_DisplayModeChanged false and both mode records equal, and a failed restore should be followed by one call with a null mode.

@@ -9,6 +9,7 @@
 #include "runtime/RuntimeTextures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr LRESULT kRefuseCreation = -1;
 // The test build's frame-rate digits, from the working folder.
 constexpr const char* kFrameRateFontFile = "Font.bmp";
+// Why a window is refused before its level is read, for the standard error stream. The level
+// loader shows its own failures in a box.
+constexpr const char* kNoDeviceContext = "the window has no device context";
+constexpr const char* kNoPixelFormat = "no pixel format could be set for OpenGL";
+constexpr const char* kNoGLContext = "no OpenGL context could be created";
+constexpr const char* kContextNotCurrent = "the OpenGL context could not be made current";
 // The format the game asks for; the system gives the closest it has.
 constexpr BYTE kWantedColorBits = 32;
 constexpr BYTE kWantedDepthBits = 32;
@@ -47,6 +54,17 @@
     gluLookAt(g_EyeX, g_EyeY, g_EyeZ, g_TargetX, g_TargetY, g_TargetZ, 0.0, -1.0, 0.0);
 }
 
+void RestoreDesktopMode()
+{
+    // Set only by a display mode change that succeeded.
+    if (!g_DisplayModeChanged)
+        return;
+    // If the saved mode is refused, a null mode still asks for the desktop's own.
+    if (ChangeDisplaySettings(&g_SavedDisplayMode, 0) != DISP_CHANGE_SUCCESSFUL)
+        ChangeDisplaySettings(nullptr, 0);
+    g_DisplayModeChanged = false;
+}
+
 void ReleaseGameContext()
 {
     if (g_GameGLContext) {
@@ -62,22 +80,44 @@
     }
 }
 
+// Gives the window a current OpenGL context. Returns nullptr on success, otherwise the reason it
+// failed; whatever was made before the failure is left to ReleaseGameContext.
+const char* SetUpGameContext(HWND window)
+{
+    g_GameDC = GetDC(window);
+    if (!g_GameDC)
+        return kNoDeviceContext;
+    // The pixel format must be set on the DC before wglCreateContext.
+    if (!SetGamePixelFormat())
+        return kNoPixelFormat;
+    g_GameGLContext = wglCreateContext(g_GameDC);
+    if (!g_GameGLContext)
+        return kNoGLContext;
+    if (!wglMakeCurrent(g_GameDC, g_GameGLContext))
+        return kContextNotCurrent;
+    return nullptr;
+}
+
+// The answer to WM_CREATE for a window that cannot run the game.
+LRESULT RefuseGameWindow()
+{
+    // The release still needs the window handle. It is cleared afterwards so that nothing keeps
+    // using a window whose creation is being refused.
+    ReleaseGameContext();
+    g_GameWindow = nullptr;
+    return kRefuseCreation;
+}
+
 LRESULT OnCreate(HWND window)
 {
     g_GameWindow = window;
-    g_GameDC = GetDC(window);
-    // The pixel format must be set on the DC before wglCreateContext, and the context must be
-    // current before LoadLevel, which creates textures and GL state.
-    SetGamePixelFormat();
-    g_GameGLContext = wglCreateContext(g_GameDC);
-    wglMakeCurrent(g_GameDC, g_GameGLContext);
-    if (!LoadLevel(g_LevelFilePath)) {
-        ReleaseGameContext();
-        // The window handle is cleared so that nothing keeps using a window whose creation is
-        // being refused.
-        g_GameWindow = nullptr;
-        return kRefuseCreation;
-    }
+    // The context must be current before LoadLevel, which creates textures and GL state.
+    if (const char* failure = SetUpGameContext(window)) {
+        std::fprintf(stderr, "The game window cannot be opened: %s\n", failure);
+        return RefuseGameWindow();
+    }
+    if (!LoadLevel(g_LevelFilePath))
+        return RefuseGameWindow();
     ResetFrameRenderingState();
     ResetGamePlayState();
     StartFrameClock(ReadFrameClock());
@@ -137,7 +177,15 @@
     // windowed game leaves the desktop's mode alone.
     if (g_LevelSettings.FullScreen != 1)
         return;
-    ChangeDisplaySettings(&g_GameDisplayMode, CDS_FULLSCREEN);
+    if (ChangeDisplaySettings(&g_GameDisplayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "The display mode %ux%u was refused; the desktop's mode is kept\n",
+                     static_cast<unsigned>(g_GameDisplayMode.dmPelsWidth),
+                     static_cast<unsigned>(g_GameDisplayMode.dmPelsHeight));
+        // The game goes on in the desktop's own mode, and this refusal leaves ExitGame nothing
+        // to restore.
+        g_GameDisplayMode = g_SavedDisplayMode;
+        return;
+    }
     // This flag is what makes ExitGame restore the saved mode.
     g_DisplayModeChanged = true;
 }
@@ -205,10 +253,7 @@
     g_GameEnded = true;
     ReleaseGameContext();
     PostQuitMessage(0);
-    if (g_DisplayModeChanged) {
-        ChangeDisplaySettings(&g_SavedDisplayMode, 0);
-        g_DisplayModeChanged = false;
-    }
+    RestoreDesktopMode();
 }
 
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
